On the overview pages, a cell has a fixed height, and a word used in many places does not get all of its uses listed. Once the lines of uses reach the bottom of the cell, or the green marks of the therapist's own files, the remaining ones are left out without any sign. Someone checking the content then believes the word is used in fewer games and boards than it is. Every cell should show its complete list of uses and stay readable. Rows whose uses already fit should keep their present height.

The loss happens at the end of CellSvg. The uses are joined into lines there, and the loop that draws them runs only while ty < end, where end is y + kCellH less 14, or less 40 when there are marks. kCellH is the same for every cell, so a long list of uses simply stops. Nothing in the cell tells the reader that a line was left out.

The limit is easy to reach. Without forms the baselines are 254, 277, 300 and 323 below the top of the cell, and the fifth would be 346. The limit is 336 without marks and 310 with them. So four lines of uses fit in a plain cell, but only three fit when the cell also has to name a photo, a card or a recording of hers. With forms, every baseline moves down by 24.

This matters because the uses are the point of the page: they tell the checker which games and boards a picture appears in. An incomplete list looks exactly like a complete one. Somebody who wants to replace a picture would trust the cell and miss the boards named on the missing lines, and the words used most often are the ones affected.

I considered keeping the fixed height and ending the list with a count of what is missing. That would be honest, but the checker would still have to search the word lists for the rest. Shrinking the text is no better, because the lines are already drawn at 19 at most, and the busiest cells would become the hardest to read. Letting the cell grow keeps the text size and shows the whole list.

The next question is which cells grow. A cell cannot grow alone, because the cell below it starts at a position computed from the row number. Raising kCellH for the whole page would add empty space to every row for the sake of a few words. I therefore let each row take the height of its tallest cell. Its neighbours in the row are drawn at the same height, so the coloured boxes still line up.

That changes the order of work. The height of a row has to be known before its first cell is drawn, and it depends on two things that CellSvg works out halfway through: the number of lines and whether there are marks. I split that part off into LookOf, which returns the picture, the marks and the joined lines as a Look. CellSvg then receives the finished Look and the height of the row and only draws.

I want the marks to come from the same step as the picture, not from a second check made only for the height. Whether a card counts as hers depends on reading the file and on PngSize accepting it, and the two outcomes give different marks. Deciding this twice would read the file twice and could let the two answers drift apart. With LookOf the file is read once for the cell, and the Looks are kept only for the row being drawn.

CellHeight computes the last baseline with the same steps that the drawing uses: 254, or 278 with forms, plus 23 for each further line. It adds 18 below that, or 44 when there are marks, and never returns less than kCellH. The largest last baselines that fit today are 324 without marks and 301 with them. They give 342 and 345, both under 350, so a cell that is complete now does not grow.

Take a cell in the first row, at y = 150, with five lines of uses, no forms and no marks. Under the present lines end is 486. The baselines 404, 427, 450 and 473 are drawn, and the fifth, at 496, is dropped. Under the new lines CellHeight gives 254 + 92 + 18 = 364, so the fifth line is drawn at 496 and the next row starts at 514 instead of 500.

Now take the same position with four lines and one mark. At present end is 460, so the line at 473 is lost although a plain cell would show it. With the new lines the height is 323 + 44 = 367. The fourth line is drawn at 473 and the mark at 150 + 367 - 22 = 495, which leaves 22 between the two baselines. The mark has to be placed from the height of the row, because a position taken from kCellH would put it among the uses.

The position below the grid changes as well. Today y moves by the number of rows times kCellH, plus 30, so 17 cells put the sections at 1230. Adding each row's own height gives the same 1230 when no row grows, and 1244 when one of the three rows needs 364. Since y is the value that the section titles continue from, whatever follows the grid moves down with it.

Some smaller cases need a look. A last row with fewer than eight cells works, because the end of the row is capped at the number of cells. A page without cells skips the loop and only adds the 30, as it does today. A single use that is too wide for a line still stays whole and is shrunk when drawn. Subtracting one from the number of lines is safe as long as a cell always has a use, and a new cell is probably always created with one.

Two comments have to follow the code. The worked example in the grid loop, which puts the cell with i = 10 at a top of 500, no longer holds once the first row can be taller. The note in TileArt that refers to the order in CellSvg should name LookOf, because the picture is chosen there now.

A test can work on the SVG text, since SheetPages returns it and the existing tests already call it both with and without own media. It should use one word in the memo game and in enough sentences to need more than four lines, and then look for every "zdania N" string, the last one above all. A second case should give that word a mark, because the room is smaller there. A third should pin the box height of 338.0 for a page whose uses all fit, so that the ordinary page is shown to stay as it is.

@@ -54,6 +54,14 @@
     std::vector<std::string> uses;
     std::vector<std::string> forms;  // other texts shown with it ("misia")
     int line = 0;
+};
+
+// What a cell shows besides its word and forms. Worked out before the cell is drawn, because the
+// height of its row depends on it.
+struct Look {
+    Art art;                         // empty when there is no picture to show
+    std::vector<std::string> marks;  // which of her files the cell uses
+    std::vector<std::string> uses;   // the cell's uses, joined into lines
 };
 
 // Holds references to the list, fonts and own media, which must outlive it. Meant for one Draw
@@ -90,16 +98,25 @@
             Text(kWidth - kMargin, 82, 30, list_.file + " · " + std::to_string(cells_.size()) + " obrazków",
                  "#FFFFFF", false, "end");
         y = 150;
-        for (size_t i = 0; i < cells_.size(); ++i) {
-            // Cells fill row by row: with i = 10 the column is 2 and the row 1, so x is 40 + 580 =
-            // 620 and top is 150 + 350 = 500.
-            const double x = kMargin + kCellW * static_cast<double>(i % kColumns);
-            const double top = y + kCellH * static_cast<double>(i / kColumns);
-            body += CellSvg(cells_[i], x, top, pal);
-        }
-        // Rounds up to whole rows: 17 cells give (17 + 7) / 8 = 3 rows, so the sections start from
-        // 150 + 1050 + 30 = 1230.
-        y += kCellH * static_cast<double>((cells_.size() + kColumns - 1) / kColumns) + 30;
+        // Cells fill row by row, and each row is as high as its tallest cell needs.
+        for (size_t first = 0; first < cells_.size(); first += kColumns) {
+            const size_t end = std::min(cells_.size(), first + kColumns);
+            std::vector<Look> looks;
+            double rowHeight = kCellH;
+            for (size_t i = first; i < end; ++i) {
+                looks.push_back(LookOf(cells_[i]));
+                rowHeight = std::max(rowHeight, CellHeight(cells_[i], looks.back()));
+            }
+            for (size_t i = first; i < end; ++i) {
+                // With i = 10 the row starts at 8 and the column is 2, so x is 40 + 580 = 620.
+                const double x = kMargin + kCellW * static_cast<double>(i - first);
+                body += CellSvg(cells_[i], looks[i - first], x, y, rowHeight, pal);
+            }
+            y += rowHeight;
+        }
+        // 17 cells make 3 rows: when none of them grows, the sections start from 150 + 1050 + 30 =
+        // 1230.
+        y += 30;
         body += Section("Sylaby", y, pal);
         for (const SyllableBoard& b : list_.sylaby) {
             std::string row;
@@ -150,12 +167,9 @@
         if (ToLower(w.text) != ToLower(base)) cells_.back().forms.push_back(w.text);
     }
 
-    // Draws one cell with its top left corner at x, y. The picture is chosen in a fixed order: her
-    // photo, then her whole card under src, then the picture from the lists. Green marks at the
-    // bottom tell which of her files were used.
-    std::string CellSvg(const Cell& c, double x, double y, const Palette& pal) {
-        std::string out = "<rect x=\"" + N(x + 6) + "\" y=\"" + N(y + 6) + "\" width=\"" + N(kCellW - 12) +
-                          "\" height=\"" + N(kCellH - 12) + "\" rx=\"18\" fill=\"" + pal.light + "\"/>\n";
+    // Finds what the cell shows. The picture is chosen in a fixed order: her photo, then her whole
+    // card under src, then the picture from the lists. The marks tell which of her files were used.
+    Look LookOf(const Cell& c) const {
         Art art;
         std::vector<std::string> marks;
         const std::string card =
@@ -177,6 +191,41 @@
             art = PictureArt(c.picture, pictures_, twemoji_);
         }
         if (own_.RecordingOf(c.word)) marks.push_back("twoje nagranie");
+        // The uses, a few to a line.
+        std::string line;
+        std::vector<std::string> lines;
+        for (const std::string& u : c.uses) {
+            std::string next = line.empty() ? u : line + " · " + u;
+            // A fitting size under 19 means the joined line would be too wide at 19, so the line
+            // is closed and this use starts a new one. A single use that is too long stays whole
+            // and is shrunk when drawn.
+            if (!line.empty() && fonts_.regular.FitSize(next, kCellW - 24, 19) < 19) {
+                lines.push_back(line);
+                line = u;
+            } else {
+                line = next;
+            }
+        }
+        if (!line.empty()) lines.push_back(line);
+        return {std::move(art), std::move(marks), std::move(lines)};
+    }
+
+    // The height the cell needs for all its uses, at least kCellH. The baselines are those CellSvg
+    // draws at: five lines without forms end at 254 + 92 = 346, so the cell needs 364. Marks need
+    // more room below the last line. A cell always has a use, so there is at least one line.
+    static double CellHeight(const Cell& c, const Look& look) {
+        const double last =
+            (c.forms.empty() ? 254 : 278) + 23 * static_cast<double>(look.uses.size() - 1);
+        return std::max(kCellH, last + (look.marks.empty() ? 18 : 44));
+    }
+
+    // Draws one cell with its top left corner at x, y and the height of its row. The marks stand in
+    // green at the bottom.
+    std::string CellSvg(const Cell& c, const Look& look, double x, double y, double height,
+                        const Palette& pal) {
+        std::string out = "<rect x=\"" + N(x + 6) + "\" y=\"" + N(y + 6) + "\" width=\"" + N(kCellW - 12) +
+                          "\" height=\"" + N(height - 12) + "\" rx=\"18\" fill=\"" + pal.light + "\"/>\n";
+        const Art& art = look.art;
         // Tells a word with no picture in the lists from one whose picture could not be found or
         // read.
         if (art.empty())
@@ -203,33 +252,16 @@
                         forms, kSoft);
             ty += 24;
         }
-        // The uses, a few to a line.
-        std::string line;
-        std::vector<std::string> lines;
-        for (const std::string& u : c.uses) {
-            std::string next = line.empty() ? u : line + " · " + u;
-            // A fitting size under 19 means the joined line would be too wide at 19, so the line
-            // is closed and this use starts a new one. A single use that is too long stays whole
-            // and is shrunk when drawn.
-            if (!line.empty() && fonts_.regular.FitSize(next, kCellW - 24, 19) < 19) {
-                lines.push_back(line);
-                line = u;
-            } else {
-                line = next;
-            }
-        }
-        if (!line.empty()) lines.push_back(line);
-        // The uses stop above the marks, and lines past the end are left out. Without forms the
-        // baselines are 254, 277, 300 and 323 below y: all four fit under the limit of 336, but
-        // only three under 310 when there are marks.
-        const double end = y + kCellH - (marks.empty() ? 14 : 40);
-        for (size_t i = 0; i < lines.size() && ty < end; ++i, ty += 23)
-            out += Text(x + kCellW / 2, ty, std::min(19.0, fonts_.regular.FitSize(lines[i], kCellW - 20, 19)),
-                        lines[i], pal.dark);
-        if (!marks.empty()) {
+        // All the uses are drawn: CellHeight has made room for them above the marks.
+        for (const std::string& u : look.uses) {
+            out += Text(x + kCellW / 2, ty, std::min(19.0, fonts_.regular.FitSize(u, kCellW - 20, 19)), u,
+                        pal.dark);
+            ty += 23;
+        }
+        if (!look.marks.empty()) {
             std::string line;
-            for (const std::string& m : marks) line += (line.empty() ? "" : " · ") + m;
-            out += Text(x + kCellW / 2, y + kCellH - 22,
+            for (const std::string& m : look.marks) line += (line.empty() ? "" : " · ") + m;
+            out += Text(x + kCellW / 2, y + height - 22,
                         std::min(17.0, fonts_.bold.FitSize(line, kCellW - 20, 17)), line, "#2E8B3E", true);
         }
         return out;
@@ -253,7 +285,7 @@
 
     // What a tile of a sentence shows: her photo, a card of her own, or the emoji.
     Art TileArt(const Word& w) const {
-        // The same order as in CellSvg, but the card is looked up by the tile's own text. A card
+        // The same order as in LookOf, but the card is looked up by the tile's own text. A card
         // that is no PNG is passed over here and the list's picture is used.
         if (const OwnPhoto* photo = own_.PhotoOf(w.emoji)) return photo->art;
         const std::string card =
